The event guard promises that an exception leaving a handler on another thread is reported in a message box on the user-interface thread, but the tests only report from the test's own thread. We want that promise pinned down: the event counts as not handled, no box opens on the worker, and exactly one box with the exception's text opens on the user-interface thread.

The contract of `reportEventException` has two halves. On the user-interface thread it shows the box directly, and from another thread it posts the box to the user-interface thread. The tests exercise only the first half. The call with `std::runtime_error("first")` is made straight from the test body, and `EXPECT_EQ(shown, 1)` holds as soon as that call returns. If the posting broke and a worker opened the box itself, these checks would still pass, although Qt widgets must not be used outside the user-interface thread.

The missing case needs a real second thread, so I add `<thread>` and run the delivery in a `std::thread`. The `ThrowingReceiver` is created inside the worker, because Qt expects an event to be sent to an object from the thread that the object lives in. The event goes through `notify` inside `deliverGuarded`, so the exception leaves a handler in Qt's own dispatch. I could call `reportEventException` directly from the worker, which would be shorter, but it would skip the return value that the dispatching code gets. A `QThread` would also work, but it brings an event loop that this case does not need.

The order of the checks carries most of the meaning. After `worker.join()` the test's thread has not yet run its event loop, so a posted box cannot have opened and `boxes` must be empty. `QCoreApplication::processEvents()` then delivers what was posted, and exactly one request must arrive. The message box handler also records the id of the thread that it runs on, and the test compares that id with its own. The empty list catches a box opened too early, while the id states directly which thread opened it.

Two inputs show the difference. With "first", reported from the test body, `shown` is 1 immediately after the call. With "the worker stopped", thrown on the worker, `handled` goes from its initial true to false, `events` is 1, and `boxes` has 0 entries after the join and 1 entry after `processEvents()`. The text of that entry must contain "the worker stopped". I check only that the text contains it, because the wording around the exception's message is not what this case is about.

The worker writes `handled` and `events`, and the test reads them only after the join, so they need no lock. The assertions stay in the test body, where `ASSERT_EQ` can stop the test before `boxes[0]` is read. One assumption remains: the report is queued and does not block the worker until the box is answered, since a blocking call would deadlock with the join. The contract says the box is posted, so it is probably queued. The receiver is gone by the time the box opens, which also fits a posted report that carries its own text.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "application/guarded_application.h"
 #include "platform/ui/application.h"
@@ -91,5 +92,37 @@
   EXPECT_EQ(shown, 1);
 }
 
+// A handler on another thread does not open the box itself: the box waits for the event loop of
+// the user-interface thread and opens there.
+TEST(EventDispatchGuard, AnExceptionOnAnotherThreadIsReportedOnTheUserInterfaceThread) {
+  platform::ui::ensureApplication();
+  std::vector<platform::ui::MessageBoxRequest> boxes;
+  std::thread::id answeredOn;
+  platform::ui::ScopedMessageBoxHandler answer([&](const platform::ui::MessageBoxRequest& request) {
+    boxes.push_back(request);
+    answeredOn = std::this_thread::get_id();
+    return platform::ui::IDOK;
+  });
+  bool handled = true;
+  int events = 0;
+  std::thread worker([&] {
+    ThrowingReceiver receiver;  // lives in the thread that delivers to it, as Qt asks
+    receiver.onEvent = [] { throw std::runtime_error("the worker stopped"); };
+    QEvent event(QEvent::User);
+    handled = orlique::deliverGuarded(
+        &receiver, &event, [&] { return QCoreApplication::instance()->notify(&receiver, &event); });
+    events = receiver.events;
+  });
+  worker.join();
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(boxes.empty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8("the worker stopped")))
+      << boxes[0].text.toStdString();
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace apptest
